An extended SQLite code says precisely what failed, but today it affects only the failure kind of input and output errors, and the details show it as a bare number. A store file moved or renamed while it is open is therefore reported as read-only, which sends the user to check permissions. Report that case as an unreachable store. For the common extended codes of locked, read-only and input/output errors, let the details also say in plain words what failed, after the number. Plain codes must keep their present kind and details.

An extended code carries its class in the low byte and a more exact number above it, as the comment over the constants explains. At present `kind_of` switches on `code & 0xff`, and only the input and output class passes the full code on, to `file_failure`. For the read-only class the upper part is dropped. The details print the full number, but nothing says what it stands for.

The clearest wrong answer is 1032, which is `8 | (4 << 8)`. SQLite documents it as the refusal to write because the database file has been moved since it was opened. Here 1032 & 0xff is 8, so the present lines return `store_read_only`, whose meaning in `failure_kind` is that the file or its folder cannot be written. The user then looks at permissions that are in order, while the real trouble is that the file no longer lies where the program opened it.

The second weakness is the details. They exist for the person who helps the user, and for 778 they read `where: text (778)`. The engine's own text is probably the same for most codes of a class, a general remark about disk input and output in this case. The number is then the only part that distinguishes a failed write from a failed lock, and the helper has to look it up in the SQLite documentation.

For the kind I follow the pattern that is already there. `file_failure` takes the full code and decides within one class, so I add `read_only_failure` beside it for class 8. It returns `store_unreachable` for `moved_file` and `store_read_only` for every other code of the class. `permission`, which shares a case with `read_only` today, gets its own return and keeps `store_read_only`, because no extended code of that class needs a distinction here.

I choose `store_unreachable` from the existing kinds because it says that the file cannot be opened, which is the closest match for a file that is gone from its path. A kind of its own would be more exact, but every kind has its own text for the user, so it would need changes in other places for one rare error. The words in the details can carry the exact cause instead.

For the details I add `cause_of`, which maps an extended code to a short phrase and returns an empty string for anything else. The alternative is to print SQLite's symbolic names. A symbol can be searched for, but so can the number that is already printed, and a phrase such as "writing the file failed" can be read without a search. It also fits the constants here, which have descriptive names of their own and not those of the SQLite header.

The table needs more constants than the file has now. I add two of the busy class: 261, where another connection is recovering the log, and 517, where another connection has committed since the transaction began to read. The read-only class gets 776, 1032 and 1544. The input and output class gets the failed read, sync, read lock, deletion and lock. These are the codes that I expect from a file on a local disk or a network share. The six extended constants that exist already get phrases as well, so none of the named codes stays without words.

The new input and output constants serve the details alone. `file_failure` has no case for 1034 or 3850, so they still reach its default and give `store_unreachable`. I considered giving a failed lock the kind `store_locked`, but that kind means that another program holds the lock. A lock operation that fails with an input and output error more likely points to a file system with poor support for locks, and the phrase "locking the file failed" says so without blaming another program.

The format of the details should change as little as possible. The number stays in its parentheses, directly after the text, and the phrase follows after a colon. Code or people that look for `(778)` still find it, and for a code without a phrase the string is exactly the present one. That covers all plain codes, since `cause_of` has cases for extended codes only. Callers such as the prepared statements pass the query's last error straight to `store_failure`, so they gain the phrase without any change of their own.

Two examples show the effect. For 1032 the present lines give `store_read_only` and details that end in `(1032)`. The new lines give `store_unreachable` and details that end in `(1032): the file was moved or renamed after it was opened`. For 778 the kind is `store_full` before and after, so the comment in `kind_of` still describes the path through `file_failure`, and the details now end in `(778): writing the file failed`. A plain 8 gives `store_read_only` and ends in `(8)` both times.

A native code that is not a number needs attention, because `toInt` gives 0 for it. That value matches no class in `kind_of` and no case in `cause_of`, so the decision still falls to the message text and no phrase appears. I convert the code once into `number` and use it for both calls, so that kind and phrase cannot rest on different values. The comment there has to mention both consequences, and the comments at the top and in `kind_of` have to name the second function that reads the full code.

One point still has to be checked. The engine that reaches SQLite through ODBC also calls `store_failure`, and its native codes come from the ODBC driver. They are probably SQLite's own plain codes, or numbers far from this table. If that driver used one of these numbers for something else, the phrase would be misleading, although its class would already be misread today.

A test can build a `QSqlError` with a chosen native code and needs no real disk fault. It should pin 1032 to `store_unreachable`, and 8, 776 and 1544 to `store_read_only`. It should also check that the details for 778 contain both the number in parentheses and the phrase. Finally, it should compare the whole details string for a plain 5 and for a code that is not a number, because those two must stay as they are.

@@ -2,7 +2,9 @@
  * Maps errors of the SQLite engine, as Qt's SQL classes report them, onto the program's failure
  * kinds, and supplies the engine's raw handle and its commit statements. `store_failure` reads the
  * native code and text of an error and passes them to `kind_of`, which decides by the class of the
- * code and, for input and output errors, by the extended code in `file_failure`.
+ * code and then by the extended code: in `file_failure` for input and output errors, and in
+ * `read_only_failure` for a file that cannot be written. `cause_of` gives the words that an
+ * extended code adds to the details.
  */
 #include "store/engines/sqlite.h"
 
@@ -32,9 +34,19 @@
 constexpr int no_database = 26;
 // An extended code keeps its class in the low byte and adds a number above it: 10 | (2 << 8) is
 // 522, 10 | (3 << 8) is 778.
+constexpr int log_recovery = 5 | (1 << 8);
+constexpr int stale_snapshot = 5 | (2 << 8);
+constexpr int interrupted_commit = 8 | (3 << 8);
+constexpr int moved_file = 8 | (4 << 8);
+constexpr int read_only_folder = 8 | (6 << 8);
+constexpr int failed_read = 10 | (1 << 8);
 constexpr int short_read = 10 | (2 << 8);
 constexpr int failed_write = 10 | (3 << 8);
+constexpr int failed_sync = 10 | (4 << 8);
 constexpr int failed_truncate = 10 | (6 << 8);
+constexpr int failed_read_lock = 10 | (9 << 8);
+constexpr int failed_delete = 10 | (10 << 8);
+constexpr int failed_lock = 10 | (15 << 8);
 constexpr int failed_memory_size = 10 | (19 << 8);
 constexpr int failed_memory_map = 10 | (21 << 8);
 constexpr int corrupt_file_system = 10 | (33 << 8);
@@ -44,6 +56,48 @@
 {
     return text.contains(u"no such table") || text.contains(u"no such column") ||
            text.contains(u"has no column named");
+}
+
+/// What an extended code says beyond its class, in words for the details. Empty for a plain code and for an
+/// extended code that is not listed.
+QString cause_of(int code)
+{
+    switch (code) {
+    case engine_code::log_recovery:
+        return u"another connection is recovering the log"_s;
+    case engine_code::stale_snapshot:
+        return u"another connection has committed since this transaction began to read"_s;
+    case engine_code::interrupted_commit:
+        return u"an interrupted commit must be undone, but the file cannot be written"_s;
+    case engine_code::moved_file:
+        return u"the file was moved or renamed after it was opened"_s;
+    case engine_code::read_only_folder:
+        return u"no journal can be created in the folder of the file"_s;
+    case engine_code::failed_read:
+        return u"reading the file failed"_s;
+    case engine_code::short_read:
+        return u"the file ends too early"_s;
+    case engine_code::failed_write:
+        return u"writing the file failed"_s;
+    case engine_code::failed_sync:
+        return u"flushing the file to the disk failed"_s;
+    case engine_code::failed_truncate:
+        return u"truncating the file failed"_s;
+    case engine_code::failed_read_lock:
+        return u"locking the file for reading failed"_s;
+    case engine_code::failed_delete:
+        return u"deleting a file failed"_s;
+    case engine_code::failed_lock:
+        return u"locking the file failed"_s;
+    case engine_code::failed_memory_size:
+        return u"enlarging the shared memory file failed"_s;
+    case engine_code::failed_memory_map:
+        return u"mapping the shared memory file failed"_s;
+    case engine_code::corrupt_file_system:
+        return u"the file system is damaged"_s;
+    default:
+        return {};
+    }
 }
 
 /// The meaning of errors of the file. On a disk that works, a write fails because of a quota or a limit on
@@ -64,17 +118,26 @@
     }
 }
 
+/// The meaning of errors of a file that cannot be written. The engine also refuses to write a file that was
+/// moved while it was open; permissions are not the cause then, the file is gone from its path.
+failure_kind read_only_failure(int code)
+{
+    return code == engine_code::moved_file ? failure_kind::store_unreachable : failure_kind::store_read_only;
+}
+
 failure_kind kind_of(int code, const QString& text)
 {
     // Only the class is matched here, so 778 & 0xff is 10 and the full code goes on to
     // `file_failure`, which gives `store_full`; a plain 10 gives `store_unreachable` there.
+    // Likewise 1032 & 0xff is 8, and `read_only_failure` tells 1032 from a plain 8.
     switch (code & 0xff) {
     case engine_code::busy:
     case engine_code::table_locked:
         return failure_kind::store_locked;
     case engine_code::permission:
+        return failure_kind::store_read_only;
     case engine_code::read_only:
-        return failure_kind::store_read_only;
+        return read_only_failure(code);
     case engine_code::corrupt:
     case engine_code::no_database:
         return failure_kind::store_damaged;
@@ -116,9 +179,15 @@
 {
     const QString code = error.nativeErrorCode();
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
-    // A code that is not a number gives 0, which falls to the default case; the details read like
-    // `where: text (778)`.
-    return {kind_of(code.toInt(), text), QString(where + u": " + text + u" (" + code + u')')};
+    // A code that is not a number gives 0, which falls to the default case and has no cause.
+    const int number = code.toInt();
+    // The details read like `where: text (5)`, or like `where: text (778): writing the file failed`
+    // if the extended code has a cause.
+    QString details = where + u": " + text + u" (" + code + u')';
+    const QString cause = cause_of(number);
+    if (!cause.isEmpty())
+        details += u": "_s + cause;
+    return {kind_of(number, text), details};
 }
 
 }  // namespace verdane
